Comments in the Garnet skin warn that several colors are written twice: once for the bitmaps and once in the options text. This covers six GLOBALINFO colors, MENULINE's COLOR and HOTCOLOR, and ICOLINE's COLOR. Nothing enforces the match, so changing one side quietly produces a skin whose bitmaps and option colors disagree.

Building the skin should fail when one of these nine options is missing, is not a plain color number, or differs from the color used for drawing. The error should name the section and key. With today's values the finished skin must stay exactly as it is.

The palette comment already describes the weakness. It says that kBase's 1972784 also appears in kOptions as COLOR, that kNearBlack appears as SHADOW1COLOR, and that whoever edits a constant must edit the option text too, or the bitmaps and the option colors will drift apart. Two more comments state the same kind of rule: the two C() values in the menuline painter match MENULINE's COLOR and HOTCOLOR, and the icoline fill matches ICOLINE's COLOR. That makes nine pairs, and each one depends on someone reading a comment.

The cause is that the two copies never meet in code. One copy goes through C() into a Color and is painted. The other is plain text inside a raw string that MakeGarnet hands on for Finish. The compiler cannot relate them, and nothing in MakeGarnet compares them, so a mismatch is only noticed if somebody looks at the finished skin closely enough.

Take the menuline fill as an example. Today cell 0 is filled with C(1575484), which is red 60, green 10, blue 24, and the option says the same number. If a maintainer brightens the literal to 1575500, the painter fills with red 76 while the option still asks for red 60. Under the present lines that is accepted without a word. Under the new lines MakeGarnet throws a std::logic_error reading "Garnet options: [MENULINE] COLOR is 1575484, not the color the bitmaps are drawn in".

The opposite slip is a typing error in the text, such as COLOR=15754B4. No code in this function looks at the value today, and how the consumer of the options treats it would have to be checked elsewhere. With the new check, std::from_chars reads 15754 and stops at the B. Because the end pointer is then not the end of the value, the error says that [MENULINE] COLOR is not a color and quotes 15754B4. I prefer this to std::stoi, which would accept the leading digits and then report a confusing mismatch with 15754.

The range matters as well. The platform's color type gives negative values a separate meaning, as system colors, and also has special values above 0xFFFFFF. None of these is a fixed red, green and blue triple that a bitmap could be compared with, so I reject anything below 0 or above 0xFFFFFF before calling C(). An empty value fails too, because from_chars reports an error when it finds no digits.

The lookup has to respect sections, because COLOR occurs in GLOBALINFO, MENULINE and ICOLINE with different numbers. OptionValue therefore walks the text line by line, switches on only when a line equals the wanted header, and switches off at the next line that starts with a bracket. The key must stand at the start of the line and be followed directly by an equals sign. That way COLOR does not pick up HOTCOLOR, and the search for HOTCOLOR does not stop at COLOR. A section or key that is absent gives std::nullopt, which becomes its own message instead of being mistaken for black.

For the comparison itself I convert the option with C() and compare the two Color values channel by channel through ToByte, which ImageOut.h declares and this file already includes. Both sides take the same path from the packed integer, so equal integers are bound to compare equal, and I avoid testing floats with ==. It also compares at the byte precision of a 24-bit image, which is the level at which a difference can be seen.

The menuline and icoline colors are bare literals inside painters, so a check could only reach them by repeating the numbers a third time, and that would defeat the purpose. I give them names in the palette: kMenuLine, kMenuLineHot and kIcoLine. The painters and the comparison table then both use the constants. The integers are the same as before, so the painted pixels do not change. The comments next to those painters should point to the constants instead of talking about literals.

An alternative is to remove the duplication by generating the numbers in the options text from the palette. Braces in that text are already placeholders for bitmap values that the builder resolves, so colors would need a second kind of placeholder and an expansion step before Finish. The option text would also stop being readable as the plain settings it is. A static_assert is no option on the Color constants, because C() calls FromTColor, which is not constexpr. A check at run time is smaller and leaves the text passed to Finish untouched.

I call the check as the first statement of MakeGarnet. It depends only on kOptions and the palette, so there is no reason to render textures and halos before discovering that a number is wrong. I throw std::logic_error because both copies live in this source and a mismatch is a programming mistake, not a bad file or a user's input. The check stops at the first bad pair, which is enough, since the message names the exact section and key.

A caller sees a difference only when a pair is broken. The generator's main program calls MakeGarnet in one list together with other calls, so an exception there also keeps that list from being completed. I think that is right for a tool whose output is meant to be shipped, but whether main turns the exception into a readable message still has to be checked. If the nine pairs agree, as the comments say they do, MakeGarnet goes on exactly as before with the same kOptions.

A test should pin down that MakeGarnet returns without throwing, and that the Options.dat member still holds the nine values. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and always receive kOptions. I would try those by hand, by altering one constant, misspelling one number and deleting one line in turn, and confirm that each of the three messages names the right key.

@@ -2,8 +2,14 @@
 // every value form. Dark wine velvet, a ruby title with gold-outlined caption,
 // garnet gem title buttons with gold symbols and halos, ruby gradient buttons
 // with a gold rim, dark menus with gold hairlines and gold corner caps.
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/skingen/ImageOut.h"
 #include "tools/skingen/Skins.h"
@@ -17,7 +23,8 @@
 // Palette. Several of these packed integers also appear word for word in kOptions: kBase's 1972784
 // as COLOR, kPanel's 2367034 as HOTCOLOR, kText as FONTCOLOR, kGold as TCTOP, kRuby as TCBOTTOM
 // and kNearBlack as SHADOW1COLOR. If you edit a constant here, edit the matching option text too,
-// or the rendered bitmaps and the option colors will drift apart.
+// or the rendered bitmaps and the option colors will drift apart. CheckOptionColors compares these
+// six pairs, and MakeGarnet throws when one of them differs.
 const Color kBase = C(1972784);
 const Color kPanel = C(2367034);
 const Color kDeep = C(1840684);
@@ -31,6 +38,11 @@
 const Color kMenu = C(1578024);
 const Color kButton = C(3941526);
 const Color kButtonDeep = C(2100832);
+// Fills of the menuline and icoline bitmaps. MENULINE's COLOR and HOTCOLOR and ICOLINE's COLOR
+// repeat them in kOptions; CheckOptionColors compares these pairs too.
+const Color kMenuLine = C(1575484);
+const Color kMenuLineHot = C(2101332);
+const Color kIcoLine = C(1971764);
 // This is the one palette entry built from Rgb components instead of a packed integer. It serves
 // as the brighter accent that the second cell of symbols, rims, ticks and grips switches to.
 const Color kBrightGold = Rgb(255, 226, 150);
@@ -206,11 +218,11 @@
 
 void DeclareMenus(SkinBuilder& b) {
   // Column layout of the 12x6 cell: x 0 and 11 are near-black, x 0..4 and 8..12 are the band, x 3
-  // and 8 are gold hairlines, and the bottom row between them is gold. The two C() values match
+  // and 8 are gold hairlines, and the bottom row between them is gold. The two fills match
   // MENULINE's COLOR and HOTCOLOR.
   b.Declare("menuline", Border(Cells(2, 12, 6, 0), 4, 0, 4, 1, 1, 0, [](Canvas& c, int cell) {
     const Color band = cell == 0 ? Rgb(70, 30, 40) : Rgb(96, 20, 38);
-    c.Fill(RoundRect(CellBox(c), {}), Solid(cell == 0 ? C(1575484) : C(2101332)));
+    c.Fill(RoundRect(CellBox(c), {}), Solid(cell == 0 ? kMenuLine : kMenuLineHot));
     c.Fill(RoundRect({0, 0, 4, 6}, {}), Solid(band));
     c.Fill(RoundRect({8, 0, 12, 6}, {}), Solid(band));
     c.Fill(RoundRect({0, 0, 1, 6}, {}), Solid(kNearBlack));
@@ -239,10 +251,10 @@
   item.emptyFirstCell = true;
   item.bands = 3;
   b.Declare("menuitem", Border(Cells(2, 12, 12, 1, kMenu, true), 3, 3, 3, 3, 6, 0, Plate(item)));
-  // The fill integer matches the ICOLINE COLOR option. Only the rightmost column, x 5, carries a
+  // The fill matches the ICOLINE COLOR option. Only the rightmost column, x 5, carries a
   // darkened gold line.
   b.Declare("icoline", Border(Cells(1, 6, 6, 0), 0, 0, 1, 0, 0, 0, [](Canvas& c, int) {
-    c.Fill(RoundRect(CellBox(c), {}), Solid(C(1971764)));
+    c.Fill(RoundRect(CellBox(c), {}), Solid(kIcoLine));
     c.Fill(RoundRect({5, 0, 6, 6}, {}), Solid(Darker(kGold, 0.3f)));
   }));
   b.Declare("dividerv", Border(Cells(1, 16, 2, 0), 4, 0, 4, 0, 5, 0, Rows({kGold, kNearBlack}, 4, kMenu)));
@@ -864,11 +876,59 @@
 GLYPHMASK={gripv}
 )";
 
+// The text after "key=" in the given section, or nothing when the section or the key is missing.
+std::optional<std::string_view> OptionValue(std::string_view options, std::string_view section, std::string_view key) {
+  const std::string header = "[" + std::string(section) + "]";
+  bool inside = false;
+  while (!options.empty()) {
+    const size_t end = std::min(options.find('\n'), options.size());
+    const std::string_view line = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    if (line.starts_with('[')) {
+      inside = line == header;
+    } else if (inside && line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws std::logic_error when an option that repeats a drawing color is missing, is not a plain
+// 0x00BBGGRR number in decimal, or names another color than the bitmaps use.
+void CheckOptionColors(std::string_view options) {
+  const struct {
+    const char* section;
+    const char* key;
+    Color drawn;
+  } pairs[] = {{"GLOBALINFO", "COLOR", kBase},      {"GLOBALINFO", "HOTCOLOR", kPanel},
+               {"GLOBALINFO", "FONTCOLOR", kText},  {"GLOBALINFO", "TCTOP", kGold},
+               {"GLOBALINFO", "TCBOTTOM", kRuby},   {"GLOBALINFO", "SHADOW1COLOR", kNearBlack},
+               {"MENULINE", "COLOR", kMenuLine},    {"MENULINE", "HOTCOLOR", kMenuLineHot},
+               {"ICOLINE", "COLOR", kIcoLine}};
+  for (const auto& p : pairs) {
+    const std::string name = std::string("Garnet options: [") + p.section + "] " + p.key;
+    const std::optional<std::string_view> text = OptionValue(options, p.section, p.key);
+    if (!text) throw std::logic_error(name + " is missing");
+    int value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    // Negative values name system colors, which no bitmap can be compared with.
+    if (error != std::errc() || end != last || value < 0 || value > 0xFFFFFF)
+      throw std::logic_error(name + " is not a color: " + std::string(*text));
+    const Color option = C(value);
+    if (ToByte(option.r) != ToByte(p.drawn.r) || ToByte(option.g) != ToByte(p.drawn.g) ||
+        ToByte(option.b) != ToByte(p.drawn.b))
+      throw std::logic_error(name + " is " + std::string(*text) + ", not the color the bitmaps are drawn in");
+  }
+}
+
 }  // namespace
 
 // Build order: first the master and image files, then the five Declare groups, and last Finish
 // with kOptions. Everything kOptions names must be added to the builder before Finish runs.
+// The option colors are checked before anything is drawn.
 Skin MakeGarnet() {
+  CheckOptionColors(kOptions);
   SkinBuilder b("Garnet", 512);
   b.AddMaster("MASTER.BMP");
   b.AddPng("SHADOW.PNG", ShadowImage());
